When the plug-in manager is destroyed, it tries to remove each of its temporary files once and ignores the outcome. A file that the viewer still holds open at that moment can therefore stay on disk, with no trace of it. Give such files a short, bounded second chance, about a quarter of a second in total, and trace any file that still remains. Files already gone must cause no delay.

The destructor walks `m_tempFiles` and calls `yu::FileSystem::Unlink(path.str(), false)` once for each entry, discarding the returned bool. The viewer is a separate process, and it may still have one of these files open when the manager goes. On Windows, removing an open file commonly fails. In that case `Unlink` returns false, the loop moves on, and the path is lost together with the list. Nobody is left who knows that the file should be removed, so it stays in the temporary folder and nothing says so.

The failure is often a matter of timing, because a viewer that is finishing a load or closing down probably lets go of the file shortly afterwards. I therefore want to repeat the removal for a short time. The manager is ending, so a time-out on its message queue cannot carry the work, and a detached thread could outlive the library that started it. A bounded wait inside the destructor is the simplest choice that leaves nothing running. Its cost is that the destroying thread can block, so the limit has to cover the whole list and not each file. I settle on five retries, 50 ms apart, which gives at most 250 ms of waiting however many files are held.

The retries make the second argument of `Unlink` matter. With false, a file that has already disappeared counts as a failure. That is harmless while the result is ignored, but it would now cost the full wait and end in a misleading trace. Passing true treats a missing file as done, which also covers a path that stands in the list twice. `m_tempFiles` is a `std::list`, so `remove_if` can drop each path as soon as its file is gone, and a later pass touches just the remaining ones. Working on the member itself avoids copying the list in a destructor, and the member is about to be destroyed anyway.

Take a file that the viewer releases 80 ms after the loop starts. Today the single attempt returns false and the file stays. With the retries, the first attempt and the one after about 50 ms fail, and the one after about 100 ms removes it. For a file that is never released, there are six attempts and then one error trace with its path. When every file can be removed at the first attempt, or the list is empty, no sleep happens at all.

The removal keeps its position after `DetachReporters()` and the `Abandon()` calls, so the wait begins when the reporters are already cut off. A test should pin down that a removable file and a missing one cause no wait. On Windows it should also check that a file whose handle closes within the limit is gone after destruction, and that one held throughout is traced once. Linux normally lets an open file be unlinked, so an open handle does not exercise the retries there.

@@ -1,7 +1,10 @@
 #include "session/manager/plugin_manager_impl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <stdexcept>
+#include <thread>
 
 #include "session/servants/plugin_handler.h"
 #include "session/servants/protocol_handler.h"
@@ -13,6 +16,28 @@
 namespace {
 
 const yp::LMTracer kTracer("lmplugin", "LmPluginManager");
+
+// The retries for temporary files that cannot be removed at once, shared by all the files.
+constexpr int kTempFileRetries = 5;
+constexpr std::chrono::milliseconds kTempFileRetryInterval(50);
+
+// Removes the files and takes their paths off the list. The viewer may still hold a file open, so
+// what is left after the first pass is tried again for a short time; a file that remains after
+// that is traced. A file that no longer exists counts as removed.
+void RemoveTempFiles(std::list<yu::Symbol>& paths) {
+    const auto isRemoved = [](const yu::Symbol& path) {
+        return yu::FileSystem::Unlink(path.str(), true);
+    };
+    paths.remove_if(isRemoved);
+    for (int retry = 0; retry < kTempFileRetries && !paths.empty(); ++retry) {
+        std::this_thread::sleep_for(kTempFileRetryInterval);
+        paths.remove_if(isRemoved);
+    }
+    for (const yu::Symbol& path : paths) {
+        kTracer(yp::TraceType::Error, "Could not remove the temporary file %s",
+                path.safe_c_str());
+    }
+}
 
 }  // namespace
 
@@ -32,9 +57,7 @@
     for (const auto& completion : m_completions) {
         completion->Abandon();
     }
-    for (const yu::Symbol& path : m_tempFiles) {
-        yu::FileSystem::Unlink(path.str(), false);
-    }
+    RemoveTempFiles(m_tempFiles);
     m_protocolHandlerEvents.reset();
     m_pluginHandlerEvents.reset();
 }
